Starting a CSV recording into a file that another recording is still writing empties that file without a word. The window and the command-line tool can both record, so two running programs can easily be given the same path, and the measurements already taken are then lost. Such a start should be refused while the other recording runs. The file should stay as it is, and the log should name the file and say why. Once the other recording has ended, the file can be replaced as today. A file system without lock support must not prevent recording.

When the path names an existing regular file, `start` opens it, confirms with `fstat` and `S_ISREG` that the opened object is regular, and then calls `ftruncate(file->fd(), 0)`. The comment there says that the user chose to replace the file. That is fair for a finished recording, but nothing between the type check and the truncation asks whether somebody is still writing to the file. `TrendTab` calls `m_recorder.start(file)` and `TuneSession` feeds its own `_recorder` through `addPoll`, so two processes can hold the same path without knowing about each other.

Suppose the window has a recording of 5000 bytes in `run.csv`, and a second program starts a recording with the same path. Under the present lines, `exists` is true, the type check passes, `ftruncate` sets the size to 0, and `_writeWhole(header())` puts a fresh header into the file. The 5000 bytes are gone, and `start` has reported nothing unusual. The first recorder probably goes on writing at the offset it has counted for itself, so the two outputs would then also overwrite each other. Under the new lines, the second `start` gets false from `claimForRecording` before the truncation. It returns through `refuseWith` with "В этот файл уже идёт другая запись: run.csv", and the file keeps its 5000 bytes.

I use `flock` with `LOCK_EX | LOCK_NB` for the claim. The lock belongs to the open file description, so it also separates two recorders within one process, and the kernel drops it when the descriptor closes, even after a crash. A marker file beside the CSV would survive a crash and block later recordings until somebody deleted it. A `fcntl` record lock would not separate two recorders in one process, and it would vanish as soon as any descriptor of that file was closed there. `LOCK_NB` matters because `start` must not hang until the other recording ends.

The helper returns false only for `EWOULDBLOCK`. It retries on `EINTR`, and on any other error it lets the recording proceed without a claim. Some network or special file systems support no locks, and recording to them works today. Refusing there would cost the user a measurement in order to guard against a collision that may never happen. On those file systems the second start still truncates, which is an accepted limit.

The claim also affects the cleanup after a failed header write. Today `m_file.reset()` comes first and `unlink` second. With a lock, that order leaves a gap in which another program could claim the file and begin recording, only to have its name removed. I therefore unlink while the claim is still held and reset afterwards. The value of `errno` is already saved in `error`, so the reported reason does not depend on this order.

One interleaving remains even then. Another program may open the new file before the `unlink` and claim it after the `reset`, which leaves it with a file that has no name. To catch this, `start` calls `stat` on the name again once it has the claim, and refuses with the error text if the name is gone. This does not detect a different file placed under the same name in that instant. I accept that, because comparing inodes would add a further condition for a much rarer case.

The lock is advisory, so on an ordinary local file system a reader of the CSV or an editor is not hindered, and only another recorder notices it. A process that inherited the descriptor would prolong the claim. `OpenFile` probably opens with close-on-exec, but that still has to be checked.

A test should start one recorder on a temporary path, add a poll, and start a second recorder on the same path. It should check that the second `start` returns false, that `refusal()` holds the new line, and that the file's bytes are unchanged. After `stop()` on the first recorder, the second `start` should succeed and leave just the header. Restarting a single recorder on its own path should also be covered. The header declares that a recording under way ends first, so that restart must not collide with its own claim.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,18 @@
     // 'n' is in inf.
     if (!column.integer && digits.find_first_of(".en") == std::string_view::npos)
         out.append(".0");
+}
+
+// Claims an open file for one recording, without waiting, until its descriptor is closed; false
+// when another recording, of this process or another, holds it. The claim binds recordings
+// alone: whoever reads the file is not held up. Where the file system gives no locks the
+// recording goes on without a claim, since a measurement is worth more than the guard.
+bool claimForRecording(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 QString errorText(int error) {
@@ -203,6 +216,14 @@
     // What was opened, not what the path named when it was looked at.
     if (!S_ISREG(opened.st_mode))
         return refuseWith(notRegular);
+    // Before anything in the file is touched: a recording still under way there, most likely of
+    // another running program, would lose the rows it has.
+    if (!claimForRecording(file->fd()))
+        return refuseWith(QStringLiteral("В этот файл уже идёт другая запись: ") + shown);
+    // The holder before may have taken its new file away (see below) after it was opened here:
+    // rows written to a file without a name would be lost.
+    if (::stat(name.constData(), &named) != 0)
+        return refuse(errorText(errno));
     // The user chose to replace the file.
     if (exists && ::ftruncate(file->fd(), 0) != 0)
         return refuse(errorText(errno));
@@ -214,10 +235,11 @@
     m_path = path;
     if (!_writeWhole(header())) {
         const int error = errno;
-        m_file.reset();
-        // Nothing of a recording is in the file it made.
+        // Nothing of a recording is in the file it made. The name goes while the file is still
+        // claimed, so that no other recording begins in it and then loses its name.
         if (!exists)
             (void)::unlink(name.constData());
+        m_file.reset();
         return refuse(errorText(error));
     }
     m_log.info(QStringLiteral("Запись в файл начата: ") + shown);
